The tests for the first-out list only fill in the first byte of each record, the code. Every expected text is therefore either empty or an "Undefined First Out message code" line. Nothing shows that the four fault bytes after the code reach firstOutList and lastFirstOutText, although firmware 5.7 reports faults through them. Cover records with a fault word in the list, including one whose code is zero, and check that each keeps its place and number. For the last flame-out, cover a newest record with a fault word and a completely empty newest record.

The fixture starts from a zeroed image and gives each slot a distinct first byte, 0x90 + slot. The other four bytes of the record hold the fault word, and the fixture leaves them at zero. The entry helper matches that setup, because it can only produce the "Undefined First Out message code" text. The tests are good at pinning order and numbering, but they look at one byte of every five.

That matters because firstOutRecordText, which turns one record into text, treats the fault word as the more important part. When any of bits 1 to 31 is set, the text is made of fault-list lines and the code is not used. It returns an empty text only when the whole record is zero. A firstOutList that passed on the code and dropped the fault bytes, or that judged a record empty by its code alone, would still satisfy expectations built from entry. The operator would then read an undefined code where a fault should be named, or would miss the record entirely.

The fixture needs two things: a way to set the fault bytes of a slot, and a way to say what text such a record should add. For the first, setFaultWord fills the four bytes after the code with one value. I use 0xFF because I don't want these tests to depend on the byte order of the fault word. With every bit set, bits 1 to 31 are set in either order. The price is that these cases can't detect swapped fault bytes, which is probably a matter for the tests of firstOutRecordText itself.

For the expected text I could write the fault lines out as literals. That would copy the fault list into a test about a ring of records, and a change of wording would break it for no good reason. Instead recordText takes the five bytes of a slot from the image and hands them to firstOutRecordText with the expected number. The list is documented as the record texts from newest to oldest, numbered from 1, so this comparison states that contract directly. It checks which bytes are read and which number they get, and leaves the wording to the function that owns it.

An expectation computed this way could be hollow if the fault word made no difference to the text. I therefore also require that the text for slot 1 differs from entry(2, 1), and that the text for slot 0 is not empty. With those two checks, a list that ignores the fault word cannot agree with the expectation by accident.

Take pointer 3, where the newest record is slot 2 and slot 1 follows as number 2. Under the present setup slot 1 holds 91 00 00 00 00 and its text is "2. Undefined First Out message code 91" followed by two line ends. With the fault bytes filled it holds 91 FF FF FF FF, and its text starts with "2. " and goes on with fault lines. Slot 0 gets a zero code and the same fault bytes, so it holds 00 FF FF FF FF. It must still appear as number 3, because only an all-zero record is empty. Slots 24 down to 3 keep their code texts as numbers 4 to 25, which shows that the longer fault texts don't disturb the numbering after them.

lastFirstOutText deserves the same treatment, since it is a separate entry point and may read the record by its own route. With pointer 3 and a fault word in slot 2, it must return the text of that record as message 1. The second half of the test clears slot 2 completely and expects an empty string, even though reason code 7 is passed in. It would be tempting for an implementation to fall back to slot 1 or to the reason code there, but firmware 5.7 is documented as reporting the newest record, and an all-zero record has no text.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of these functions. The new helpers use std::fill_n, std::span and std::string, so I include their headers directly instead of relying on other headers to bring them in. The opening comment describes the fixture's helpers, so it should mention the two new ones as well.

@@ -3,13 +3,17 @@
  * pointer byte at FIRST_OUT_POINTER_OFFSET and 25 five-byte records from FIRST_OUT_RECORDS_OFFSET.
  * The fixture gives each slot a distinct first byte 0x90 + slot and sets firmware 5.7 in bytes 232
  * and 233. entry and listOf then build the text a list should produce, so each test states only
- * the order of slots it expects.
+ * the order of slots it expects. setFaultWord gives a slot a fault word, and recordText builds the
+ * text that such a record should add.
  */
 #include "core/protocol/FirstOutList.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace core::protocol;
@@ -47,6 +51,20 @@
         return text;
     }
 
+    // Fills the four fault bytes after a slot's code. 0xFF sets every bit, so that the word names
+    // faults in any byte order.
+    void setFaultWord(std::size_t slot, uint8_t value) {
+        std::fill_n(image.begin() + FIRST_OUT_RECORDS_OFFSET + FIRST_OUT_RECORD_SIZE * slot + 1,
+                    FIRST_OUT_RECORD_SIZE - 1, value);
+    }
+
+    // The text of the record a slot holds now, all five bytes of it, as message number.
+    std::string recordText(int number, std::size_t slot) const {
+        const std::span<const uint8_t, SETTINGS_IMAGE_SIZE> bytes(image);
+        const auto record = bytes.subspan(FIRST_OUT_RECORDS_OFFSET + FIRST_OUT_RECORD_SIZE * slot);
+        return firstOutRecordText(record.first<FIRST_OUT_RECORD_SIZE>(), number);
+    }
+
     std::array<uint8_t, SETTINGS_IMAGE_SIZE> image{};
 };
 
@@ -77,6 +95,23 @@
         }
     }
     EXPECT_EQ(firstOutList(image).text, entry(3, 22) + entry(25, 0));
+}
+
+// A record with a fault word is listed by its faults, in its own place and under its own number.
+TEST_F(FirstOutStore, FaultWordReachesTheList) {
+    image[FIRST_OUT_POINTER_OFFSET] = 3;
+    setFaultWord(1, 0xFF);
+    EXPECT_NE(recordText(2, 1), entry(2, 1));
+    // Slot 0 has a zero code, but its fault word keeps it from being an empty record.
+    image[FIRST_OUT_RECORDS_OFFSET] = 0;
+    setFaultWord(0, 0xFF);
+    EXPECT_NE(recordText(3, 0), "");
+
+    std::string expected = entry(1, 2) + recordText(2, 1) + recordText(3, 0);
+    for (int slot = 24; slot >= 3; --slot) {
+        expected += entry(28 - slot, slot);
+    }
+    EXPECT_EQ(firstOutList(image).text, expected);
 }
 
 // The fixture never sets the pointer, so it reads zero here.
@@ -121,3 +156,14 @@
     // An image never read has firmware 0.0 and no records, so only the passed code is reported.
     EXPECT_EQ(lastFirstOutText(neverRead, 9), "Unknown First Out Code 9");
 }
+
+TEST_F(FirstOutStore, LastFirstOutReadsTheWholeNewestRecord) {
+    image[FIRST_OUT_POINTER_OFFSET] = 3;
+    setFaultWord(2, 0xFF);
+    EXPECT_EQ(lastFirstOutText(image, 7), recordText(1, 2));
+
+    // An empty newest record gives no text: neither slot 1 nor the reason code stands in for it.
+    image[FIRST_OUT_RECORDS_OFFSET + FIRST_OUT_RECORD_SIZE * 2] = 0;
+    setFaultWord(2, 0);
+    EXPECT_EQ(lastFirstOutText(image, 7), "");
+}
